On high-density screens the chart's bitmap output goes wrong. A chart whose picture would exceed the bitmap limit at the screen's pixel ratio yields no image, although the same chart gives one on an ordinary screen. Such a chart should still come out, at a lower whole ratio that can be made. PNG files saved at a ratio above 1 also carry the density of an ordinary screen, so programs that honour it open them too large; they should open at on-screen size. When no bitmap can be made, the save error should say so and give the chart's size.

toImage() multiplies the logical size by devicePixelRatioF() and returns an empty image when the product exceeds 128.0 * 1024 * 1024, which is 134217728 pixels. The limit itself is sound, because its comment explains that Qt may hand out a larger buffer and then crash filling or painting it. The weakness is that the ratio is treated as fixed. The pixel count grows with the square of the ratio, so the screen the window happens to stand on decides whether a chart can be exported as a bitmap at all.

Take a chart of 12000 by 4000 logical pixels. At ratio 1 it needs 48000000 pixels and is drawn. At ratio 2 it needs 24000 by 8000, which is 192000000 pixels, and the present code returns an empty image. With the new code the attempt at ratio 2 still gives nothing, the ratio drops to 1, and the caller receives a 12000 by 4000 picture. The user loses some sharpness but gets the whole chart.

I could compute the largest ratio that fits under the limit, which for this chart is about 1.67. I prefer whole steps. A fractional ratio puts one-pixel lines and lane edges between device pixels, and a chart of steps consists mostly of such lines. Taking std::ceil(ratio) - 1.0 leads from 3 to 2 to 1, and from 1.25 or 1.5 straight to 1. The loop runs only while the ratio is above 1, so it ends at 1 and never shrinks the chart below its logical size.

The size check, the allocation, setDevicePixelRatio() and the white fill have to be repeated for each ratio tried, so they belong together in a small file-local function, blankBitmap(). It returns an empty image in both failure cases, over the limit and refused by the allocator. The loop therefore also helps when memory is short at the higher ratio, which is the same problem from the user's point of view. The explanation of the limit moves to the constant that holds it.

The second fault is in the PNG branch of saveToFile(). It saves the result of toImage() directly, and that image has had its device pixel ratio set but not its dots per metre. A PNG file has no field for Qt's device pixel ratio; it only has a physical density. An 800 by 400 chart at ratio 2 becomes 1600 by 800 pixels marked with the default density, so a program that honours the mark shows it at twice the on-screen size. The SVG branch already chooses its resolution so that the picture opens at the on-screen size, and the bitmap should follow the same rule.

Multiplying both dots-per-metre values by the image's own ratio fixes this. If the default is 3780 per metre, which corresponds to 96 dots per inch, the ratio 2 file carries 7560. I read the ratio from the image rather than from the widget, because after a fallback the two differ: the 12000 by 4000 chart above is drawn at 1, so its density must stay at the default. At ratio 1 the multiplication changes nothing, so files saved on ordinary screens keep both their pixels and their density.

I make the density change in saveToFile() and not in toImage(). Qt derives an image's logical resolution from its dots per metre, so changing them for every caller could alter how someone paints text on the returned picture. The file is where the information is lost, so the file is where it needs correcting. Other callers of toImage() notice only that a picture now arrives in some cases where they used to get an empty one.

The third matter is the error text. When toImage() returns an empty image, save() fails without touching the file, so file.error() is still QFileDevice::NoError and the user reads "the chart could not be drawn". That hides the one useful fact. A variable now holds the reason, starting with the present text, and the PNG branch replaces it with a message giving the logical width and height. On the usual screens, with a ratio of 1 or more, the last attempt is at ratio 1, so those numbers are also the pixels of the bitmap that could not be made.

Genuine file errors keep their priority: if the device reports one, its errorString() is still what the caller gets. SVG and PDF drawing failures keep the existing text, since only the PNG branch changes the variable. The failure path still calls cancelWriting() before it reports.

Tests should cover a chart that fits at ratio 1 but not at 2, running with a scale factor of 2, and check that the image is not empty and has a device pixel ratio of 1. Another should save a small chart at ratio 2, read the PNG back and compare its dots per metre with twice the default. A chart of 20000 by 10000 is 200000000 pixels even at ratio 1, so it must still give an empty image, and saving it as PNG must fail with both numbers in the reason. The first needs a large allocation, so the test machine's memory has to be checked first.

@@ -18,21 +18,45 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
-QImage StepChart::toImage() const
+namespace {
+
+// A picture of more than 128 megapixels (512 MB) is not made: Qt may hand out such a buffer and then
+// crash filling or painting it.
+constexpr double maxBitmapPixels = 128.0 * 1024 * 1024;
+
+// A white bitmap for a chart of the given logical size, with ratio device pixels to a logical one.
+// Empty when it would be over the limit or the memory for it is refused.
+QImage blankBitmap(const QSize &logical, double ratio)
 {
-    const QSize logical = imageSize();
-    const double ratio = devicePixelRatioF();
-    // A picture of more than 128 megapixels (512 MB) is not made: Qt may hand out such a buffer and then
-    // crash filling or painting it. An empty image tells the caller.
     const QSize pixels = logical * ratio;
-    if (static_cast<double>(pixels.width()) * pixels.height() > 128.0 * 1024 * 1024)
+    if (static_cast<double>(pixels.width()) * pixels.height() > maxBitmapPixels)
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
+QImage StepChart::toImage() const
+{
+    const QSize logical = imageSize();
+    double ratio = devicePixelRatioF();
+    QImage image = blankBitmap(logical, ratio);
+    // A chart too large at the screen's ratio is drawn at the next lower whole one, down to 1: coarser,
+    // but complete, and its thin lines stay on whole pixels.
+    while (image.isNull() && ratio > 1.0) {
+        ratio = std::ceil(ratio) - 1.0;
+        image = blankBitmap(logical, ratio);
+    }
+    // An empty image tells the caller that none could be made.
+    if (image.isNull())
+        return {};
     QPainter painter(&image);
     render(painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     return image;
@@ -88,8 +112,22 @@
         return painter.end();
     };
     bool drawn = false;
+    // Why nothing was drawn, for when the file itself reports no error.
+    QString undrawn = QStringLiteral("the chart could not be drawn");
     if (suffix == QLatin1String("png")) {
-        drawn = toImage().save(&file, "PNG");
+        QImage image = toImage();
+        if (image.isNull()) {
+            undrawn = QStringLiteral("no bitmap of %1 x %2 pixels can be made")
+                          .arg(logical.width())
+                          .arg(logical.height());
+        } else {
+            // The file does not keep the device pixel ratio, only a density: raised by the ratio, it lets
+            // the picture open at the chart's on-screen size.
+            const double ratio = image.devicePixelRatio();
+            image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+            image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+            drawn = image.save(&file, "PNG");
+        }
 #if RS232_CHARTS_AS_SVG
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
@@ -114,7 +152,7 @@
     if (!drawn) {
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
-                                   : QStringLiteral("the chart could not be drawn");
+                                   : undrawn;
         file.cancelWriting();
         return fail(reason);
     }
